The build verifies PiApproxSquared against PiApprox, but TwoPiApprox, TwoPiApproxE_7, FourPiApproxSquaredE_7 and FiveE_8 are also typed in as digits, and nothing here checks them. A mistyped or outdated value among these four should stop compilation instead of silently shifting inductances. Computed results must stay as they are.

The only compile-time check here is that PiApproxSquared equals PiApprox * PiApprox. The headers type out four more related constants as literals: TwoPiApprox, TwoPiApproxE_7, FourPiApproxSquaredE_7 and FiveE_8. If someone changes PiApprox, the existing assertion points at PiApproxSquared, but once that is corrected it says nothing about the other literals that depend on PiApprox. A wrong digit in one of them would give a plausible inductance that is slightly off, with no floating-point fault to reveal it.

Two of the four can be compared exactly. TwoPiApprox is documented as exactly twice PiApprox, and doubling is exact in binary. FiveE_8 is half of OneE_7, and halving the decimal halves its nearest extended value too, so 2 * FiveE_8 == OneE_7 holds. The two products with 10^-7 need a different test, because the header states that they are the nearest values of their exact decimals and sit one unit in the last place below the computed product. Equality would therefore reject correct values. Defining them as products instead would change their last bit, and with it possibly the last bit of results, so I keep the literals and allow a small relative tolerance.

I choose four times the long double epsilon, about 4.3e-19 relative. The roundings in a stored 10^-7, in PiApproxSquared and in the multiplications add up to less than that. Suppose TwoPiApproxE_7 were typed as 6.2831825e-7L, with two digits swapped. Today the assertion here still passes and the file compiles. With the new check, the relative difference of about 4.3e-7 is far above the tolerance and compilation stops. The correct 6.2831852e-7L differs from TwoPiApprox * OneE_7 only by rounding and is accepted.

The comparison scales its tolerance by the computed value, so it assumes positive constants, which all of these are. It needs std::numeric_limits, so I include limits directly rather than rely on another header for it. Everything is evaluated at compile time, so the expansions keep their arithmetic and no caller notices a difference. The build is itself the test: it must succeed with the present literals, and a deliberately altered digit in any of the four should make it fail.

@@ -1,11 +1,31 @@
 #include "calc/inductance_series.h"
+
+#include <limits>
 
 #include "calc/fault_check.h"
 #include "calc/rounded_math.h"
 
 namespace kelvor {
 
+// The constants typed in as digits, held to the values they stand for. These are exact in extended arithmetic.
 static_assert(PiApproxSquared == PiApprox * PiApprox);
+static_assert(TwoPiApprox == 2 * PiApprox);
+static_assert(2 * FiveE_8 == OneE_7);
+
+namespace {
+
+// Whether a stored constant is the computed one but for the last places that rounding may move; both are
+// positive. The products with 10^-7 need it: they are the nearest values of their exact decimals, not what
+// the multiplication gives.
+constexpr bool WithinRounding(long double stored, long double computed) {
+  const long double difference = stored < computed ? computed - stored : stored - computed;
+  return difference <= 4 * std::numeric_limits<long double>::epsilon() * computed;
+}
+
+}  // namespace
+
+static_assert(WithinRounding(TwoPiApproxE_7, TwoPiApprox * OneE_7));
+static_assert(WithinRounding(FourPiApproxSquaredE_7, 4 * PiApproxSquared * OneE_7));
 
 namespace {
 
